A question's HTML can declare a web font that we then draw wrongly or not at all. A @font-face rule that puts src before font-family is not read as a rule, so its family gets the first font address in the text, or is missed altogether. A rule that lists several files is given up when the first one fails, even if a later one would work. Read the two descriptors in either order and, when loading from HTML, try a rule's files in turn until the family is loaded. The extracted links should still show one address per family.

The weak point is the fontFace pattern. It demands font-family first, then src, then one url() entry, all inside one rule, and it captures exactly one name and one address. CSS lets descriptors stand in any order and lets src carry a list of files, so the pattern covers only the simplest way of writing a rule. The two shortcomings are separate, but they come from the same expression, and both end with a family that is drawn in the wrong face or a default one.

The order problem is worse than a plain miss. When fontFace does not match, the bare declaration pass still runs over the same css and finds the font-family line inside the rule. It pairs that family with addresses.first(), the first font address found anywhere in the text. If the text names only one file, the result happens to be right. With two files, the family can silently receive a file that belongs to another family.

Take a style element with two rules. The first declares A and then an address ending in a.woff2. The second gives an address ending in b.woff2 and then `font-family: B;`. Today fontFace yields A with a.woff2 and skips the second rule, and the declaration pass then adds B with a.woff2. With the descriptors read in either order, B gets b.woff2, and the declaration pass finds both names already taken.

A variant of this fails differently. If `font-family: B` is the last descriptor and has no semicolon, which CSS allows, familyDeclaration does not match either, because it requires a `;` after the value. The family is then absent from the list unless something else in the text names it. The same reading of the rule fixes this, since the end of the rule also ends the name.

The second problem is the list. A common rule offers x.eot first and x.woff2 after it. Today the pair is the family and x.eot, and loadFontsFromHtml makes a single call to loadFont for it. If Qt cannot read that file, which is probably the case for this format, the family stays unloaded although a usable file stands right beside it. With every address kept, x.eot is tried, the family is still not loaded, and x.woff2 comes next.

So I need a richer result inside the file than FontLinks can hold. FontLinks is a public type with one address per family, and the class's users, including tests and a fuzz entry, take extractFontLinksAndFamilies apart as pairs. I keep that shape and do the search in findFonts, which returns NamedFont values with a list of addresses. extractFontLinksAndFamilies then reduces each one to its first address. That requires every list to be non-empty, so addFamily refuses an empty one.

Extending the single expression to cover both orders and a repeated url() would be the obvious alternative. A repeated capture group keeps only its last value, though, so the list would need a second pass anyway, and two mirrored alternatives would be hard to read. I prefer to take the rule's body first, find the name in it, and then look for sources on either side of the name. Each expression then has one simple job.

The order of the addresses matters for compatibility. Today the address is the first url() behind the first src that follows the name. I therefore collect the sources behind the name first and append those in front of it. A rule with a src on both sides keeps the address it yields now, and the others become fallbacks. Duplicates are removed, so a file listed twice in one rule is not requested twice by that rule's own loop.

A few tolerances of the present pattern are worth keeping. It does not need the closing brace of the rule, and it lets an address contain a brace, so the body expression consumes a closed url() as a unit and otherwise stops at the first `}`. The present name capture can also back off when the semicolon is missing between the name and src. The new name expression ends at a following src for the same reason.

Some rules have no usable list. One that names only local() entries gives no addresses, so it adds nothing, just as fontFace fails on it today, and the declaration pass may still pair its family as before. An empty url() still produces an entry with an empty address. That entry comes first if it stood first, which leaves the extracted pair as it is, and loading simply moves on to the next address.

For loading, I keep loadFont as the unit and put the loop in loadFontsFromHtml. After each call it asks isLoaded and leaves the inner loop once the family is there. The class documents that loadFont never fails and that a second call for a family waits for a running fetch, so concurrent callers should need no new bookkeeping. Two callers may both try the same broken file, but that can probably happen today as well. Families are still handled one after another.

I considered skipping formats by their format() hint or extension before requesting anything. That would save a request for a file Qt rejects, but it needs a table of supported formats, and that support depends on how Qt is built. Trying the file and checking the outcome is always right. The cost is time: a rule whose early files fail now takes several fetches in sequence, where today it stops after one. Rules with one file cost the same as before.

One visible difference remains for a reversed rule even when the text names a single file. Its address now comes from url() itself and not from the address search, so a query string behind the extension should be kept, whereas the search probably drops it. That matches what a rule in the usual order already yields. Such a family also appears among the rule entries, ahead of the bare declarations of the same style element.

Tests should pin the two-rule example, expecting A with a.woff2 and B with b.woff2, and the variant where the name comes last without a semicolon. A rule with two files should extract to the first address only. For loading, a rule whose first file is unreadable and whose second is a valid font should end with isLoaded true, and fetchesStarted should rise by two for a family not seen before. A rule whose first file works should raise it by one.

@@ -1,8 +1,9 @@
 /*
  * Finds the font families and file addresses named in a piece of HTML, downloads the files and
  * registers them with Qt under the names the HTML uses. The text is decoded and searched with
- * regular expressions, and the resulting pairs go one after another through an address check, a
- * download and the font database. Callers share one helper object, whose two sets hold the
+ * regular expressions. The families found go one after another through an address check, a
+ * download and the font database, each with its addresses in turn until one of them yields a font.
+ * Callers share one helper object, whose two sets hold the
  * families already registered and those being fetched. A caller that meets a family in the second
  * set waits for the settled signal, so a fetch must leave that set before it signals.
  */
@@ -42,13 +43,56 @@
     return family;
 }
 
-// The first entry for a family wins, so the order of the calls decides which address it keeps.
-// Empty names are dropped.
-void addFamily(FontHelper::FontLinks& links, const QString& family, const QString& address) {
-    if (family.isEmpty()) return;
-    for (const auto& entry : links)
-        if (entry.first == family) return;
-    links.emplace_back(family, address);
+// A family and the addresses its file may come from, in the order to try them. There is always at
+// least one; it is empty when none is known.
+struct NamedFont {
+    QString family;
+    QStringList addresses;
+};
+
+// The first entry for a family wins, so the order of the calls decides which addresses it keeps.
+// Empty names and empty lists are dropped.
+void addFamily(std::vector<NamedFont>& fonts, const QString& family, const QStringList& addresses) {
+    if (family.isEmpty() || addresses.isEmpty()) return;
+    for (const auto& font : fonts)
+        if (font.family == family) return;
+    fonts.push_back({family, addresses});
+}
+
+// The address of every url() behind the first src descriptor in `css`. Entries are searched for
+// and not split at ';' or ',', since a data address contains both.
+QStringList sourceAddresses(const QString& css) {
+    static const QRegularExpression descriptor(QStringLiteral(R"(src\s*:)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entry(QStringLiteral(R"(url\(\s*([^)]*?)\s*\))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    const auto start = descriptor.match(css);
+    if (!start.hasMatch()) return addresses;
+    for (auto it = entry.globalMatch(css, start.capturedEnd()); it.hasNext();)
+        addresses << unquoted(it.next().captured(1));
+    return addresses;
+}
+
+// Adds the family of each @font-face rule in `css` with all its addresses. The descriptors may
+// stand in either order; sources behind the name come before those in front of it.
+void addFontFaces(std::vector<NamedFont>& fonts, const QString& css) {
+    // A '}' within url() does not end the rule, and the closing one may be missing.
+    static const QRegularExpression rule(QStringLiteral(R"(@font-face\s*\{((?:url\([^)]*\)|[^}])*+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // A name whose ';' was forgotten still ends at a src that follows it.
+    static const QRegularExpression name(
+        QStringLiteral(R"(font-family\s*:\s*([^;}]+?)\s*(?=;|\}|$|src\s*:))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = rule.globalMatch(css); it.hasNext();) {
+        const QString body = it.next().captured(1);
+        const auto family = name.match(body);
+        if (!family.hasMatch()) continue;
+        QStringList addresses = sourceAddresses(body.mid(family.capturedEnd()));
+        addresses += sourceAddresses(body.left(family.capturedStart()));
+        addresses.removeDuplicates();
+        addFamily(fonts, unquoted(family.captured(1)), addresses);
+    }
 }
 
 }  // namespace
@@ -62,18 +106,14 @@
 
 // References are decoded before the search, so quotes and addresses written with them match the
 // patterns as plain characters.
-FontHelper::FontLinks FontHelper::extractFontLinksAndFamilies(const QString& html) {
+static std::vector<NamedFont> findFonts(const QString& html) {
     const QString text = QString::fromStdString(html_entities::decode(html.toStdString()));
     QStringList addresses;
     for (auto it = fontAddressPattern().globalMatch(text); it.hasNext();) addresses << it.next().captured(0);
 
-    FontLinks links;
+    std::vector<NamedFont> fonts;
     static const QRegularExpression styleElement(
         QStringLiteral(R"(<style[^>]*>(.*?)</style>)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression fontFace(
-        QStringLiteral(
-            R"(@font-face\s*\{[^}]*?font-family\s*:\s*([^;}]+)[^}]*?src\s*:[^}]*?url\(\s*([^)]*?)\s*\))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression familyDeclaration(QStringLiteral(R"(font-family\s*:\s*([^;{}]+);)"),
                                                       QRegularExpression::CaseInsensitiveOption);
@@ -82,27 +122,37 @@
         QRegularExpression::CaseInsensitiveOption);
     for (auto style = styleElement.globalMatch(text); style.hasNext();) {
         const QString css = style.next().captured(1);
-        for (auto face = fontFace.globalMatch(css); face.hasNext();) {
-            const auto match = face.next();
-            addFamily(links, unquoted(match.captured(1)), unquoted(match.captured(2)));
-        }
+        addFontFaces(fonts, css);
         // With no address in the text there is nothing to pair a bare declaration with, and
         // first() below needs a non-empty list. The @font-face rules of this element went in
         // before, so their families keep their own address.
         if (addresses.isEmpty()) continue;
         for (auto declaration = familyDeclaration.globalMatch(css); declaration.hasNext();)
-            addFamily(links, unquoted(declaration.next().captured(1)), addresses.first());
+            addFamily(fonts, unquoted(declaration.next().captured(1)), {addresses.first()});
     }
     // These families get an empty address, which loadFont refuses without a fetch, unless an
     // earlier entry already gave them one.
     for (auto attribute = inlineStyle.globalMatch(text); attribute.hasNext();)
-        addFamily(links, unquoted(attribute.next().captured(2)), QString());
+        addFamily(fonts, unquoted(attribute.next().captured(2)), {QString()});
+    return fonts;
+}
+
+// Only the address that is tried first is reported for a family.
+FontHelper::FontLinks FontHelper::extractFontLinksAndFamilies(const QString& html) {
+    FontLinks links;
+    for (const auto& font : findFonts(html)) links.emplace_back(font.family, font.addresses.first());
     return links;
 }
 
 QCoro::Task<> FontHelper::loadFontsFromHtml(QString html) {
-    for (const auto& [family, address] : extractFontLinksAndFamilies(html))
-        co_await loadFont(family, address);
+    const std::vector<NamedFont> fonts = findFonts(html);
+    for (const auto& font : fonts) {
+        // A file that cannot be fetched or read leaves the family unloaded, so the next one is tried.
+        for (const auto& address : font.addresses) {
+            co_await loadFont(font.family, address);
+            if (isLoaded(font.family)) break;
+        }
+    }
 }
 
 bool FontHelper::isLoaded(const QString& family) { return instance()._loadedFonts.contains(family); }
